Drawing and redraw bounds call the master context for every outline node, so its node path is the first place anyone will want to make faster. The tests leave that path loosely guarded. They do not check what a reused point buffer holds past the node's count, mapped blends, bounds under a mapping, ranges read through the node index, or ranges over nodes of different sizes. A shortcut in any of these could go unnoticed. Please pin these results down exactly, so that later speed work can rely on the tests. Program behaviour stays as it is.

The master context is asked for points once per node whenever an outline is drawn or measured, and redraw code widens its bounds accumulator with what changed. That makes `GetNodePoints`, `AddNodeBounds` and `AddNodeRangeBounds` the hot path. This file holds tests, so there is nothing in it to speed up directly. What it can do for performance is fix the results that a faster version must reproduce, and at present it does so only in part.

The plainest gap is the point buffer. The contract says that all 16 entries of `out` are zeroed before anything is filled. After the call for master 1, the present lines check the count, `pts[0]` and `pts[2]`. They look at neither the middle point nor anything past the third entry. Clearing 16 entries per node is an obvious target for someone saving time, and these assertions would not object if it were dropped for a node that does have points.

I therefore fill the buffer with 0xFFFFFFFF and call `GetNodePoints` again for the same curve. Under the present lines, a version that skips the clearing passes, because `pts[0]` is still (100, 200) and `pts[2]` is still (-8, 9). With the new check, entries 3 to 15 would still hold 0xFFFFFFFF in such a version, and each of them fails by index. `pts[1]` is also pinned to (20, 30), so all three points of the master are covered.

The next gap is the order of blending and mapping. The blend check near `half` expects 6 for a y of 6.5, but it runs without a mapping. A tempting shortcut is to fold the weights and the scale into one calculation and round only once. With a scale of 2 and a y offset of 1, the correct result is 6 * 2 + 1 = 13, while rounding once gives 6.5 * 2 + 1 = 14. The x value does not separate the two orders, since -6 is already whole and gives -9 either way, so y is the coordinate that matters. I set `c.mapping` back to null afterwards, so the checks that follow still run unmapped.

The packed conversion deserves a similar check. `MapX(5)` and `MapY(5)` already pin the rounding of halves for single coordinates, but the `MapPoint` check uses (100, 100), whose scaled values are whole numbers. A packed version with a different rounding rule would still return (60, 450). For (5, 5) the right answer is (12, 497), matching the single conversions. For (-5, -5) it is (7, 502), because ceil(-2.5 - 0.5) + 10 is 7 and ceil(2.5 - 0.5) + 500 is 502. Rounding halves away from zero would give 503 for that last y, so the pair catches it.

For ranges, the present loop compares each table entry with a stored box. Extending the table by hand would work, but the possible mistakes lie in how `first` and `last` relate to each other, and ten nodes per contour are few enough to try every combination. I prefer an exhaustive sweep of both contours, which is 200 ranges per pass. The expected box is built from the coordinate formula of the outline rather than read back through `NodeAt`, so an error in node lookup cannot hide in both sides of the comparison.

The sweep runs twice because an outline can find its nodes in two ways: by walking the buffer, or through the offset index that `BuildIndex` turns on. Both must give the same bounds, and the choice between them is exactly where range code is likely to be tuned. Take 4 to 1 in the first contour: it covers nodes 4 to 9 and then 0 and 1, so the box is (0, 0, 9, 50) in both passes. The index is built at the start of the second pass, and its return value of 1 is checked, so that pass cannot quietly repeat the first.

That outline has one master and one point per node, which means every node takes the same number of bytes. A walk with a fixed stride would be quick and would survive the whole sweep. A separate test therefore uses two masters and mixes curves, which carry three points, with a move and a line. For master 1, nodes 1 to 2 must give (60, -80, 200, 220), and the lower y comes from a control point of the curve. The wrapped range 3 to 0 must give (10, 10, 160, 300).

I run the same small outline for master 0 and for the blend. Master 0 gives (30, -40, 100, 100) for nodes 1 to 2, and the half-and-half blend gives (45, -60, 150, 160). The weight vector is set for all the cases while `alsoBlend` keeps its default of 0, so the cases also show that weights alone do not widen a single master's box. The values are spread out enough that taking the wrong master changes the result.

`AddNodeBounds` with `alsoBlend` is checked in design units only, where the box is (0, 0, 60, 60). The accumulator holds view pixels once a mapping is present, so both the master's points and the blended ones have to be mapped. With an x offset of 7, a y offset of 100 and a y scale of -1, the correct box is (7, 40, 67, 100). Mapping a finished box corner by corner would be cheaper, but with y flipped it would swap top and bottom, and this expectation rejects that. The mapping is cleared before the pure-master check that follows.

I considered a timing test and decided against it. It would depend on the machine and the build, and it would say nothing about whether the points are right. Exact values are stable, and they are what a faster implementation is most likely to break.

I leave hint edges under a mapping alone, because how the second edge is rounded there still has to be checked against the implementation before a test can fix it. The new expectations rest on the documented contracts of the context, the mapping and the outline. The existing checks keep their values, and the new ones are additions beside them.

@@ -40,6 +40,9 @@
     EXPECT_EQ(c.MapX(5), 12);    // ceil(2.5 - 0.5) + 10
     EXPECT_EQ(c.MapY(5), 497);   // ceil(-2.5 - 0.5) + 500
     EXPECT_EQ(c.MapPoint(out, P(100, 100)), P(60, 450));
+    // Packed points round halves exactly as the single coordinates do.
+    EXPECT_EQ(c.MapPoint(out, P(5, 5)), P(12, 497));
+    EXPECT_EQ(c.MapPoint(out, P(-5, -5)), P(7, 502));  // ceil(-2.5 - 0.5) + 10, ceil(2.5 - 0.5) + 500
 
     IntRect font;
     // The inverse removes the offset and divides by the scale: x 410 gives (410 - 10) / 0.5 = 800,
@@ -63,6 +66,13 @@
     EXPECT_EQ(c.GetNodePoints(curve, pts, 2), 3);
     EXPECT_EQ(pts[0], P(100, 200));
     EXPECT_EQ(pts[2], P(-8, 9));
+    // Callers reuse one buffer for many nodes: whatever it held before, the entries past the
+    // node's points come back as zero.
+    for (uint32_t& p : pts) p = 0xFFFFFFFFu;
+    EXPECT_EQ(c.GetNodePoints(curve, pts, 2), 3);
+    EXPECT_EQ(pts[1], P(20, 30));
+    for (int32_t i = 3; i < kNodePointBuffer; ++i)
+        EXPECT_EQ(pts[i], 0u) << i;
 
     WeightVector half = WeightVector::ConstructWithCount(2);
     half.weights[0] = half.weights[1] = 0.5;
@@ -72,6 +82,18 @@
     EXPECT_EQ(pts[0], P(50, 100));
     EXPECT_EQ(pts[1], P(15, 20));
     EXPECT_EQ(pts[2], P(-6, 6));  // -6, 6.5 -> 6
+
+    // The blend is rounded first and mapped afterwards: y 6.5 gives 6 and then 6 * 2 + 1 = 13.
+    CViewMapping twice;
+    twice.offsetX = 3;
+    twice.offsetY = 1;
+    twice.scaleX = twice.scaleY = 2.0;
+    c.mapping = &twice;
+    EXPECT_EQ(c.GetNodePoints(curve, pts, 2), 3);
+    EXPECT_EQ(pts[0], P(103, 201));
+    EXPECT_EQ(pts[2], P(-9, 13));
+    EXPECT_EQ(pts[3], 0u);
+    c.mapping = nullptr;
 
     // A weight vector naming more masters than the outline has reads no
     // further than the node's own pairs.
@@ -183,6 +205,26 @@
         c.AddNodeRangeBounds(o, t.first, t.last);
         EXPECT_EQ(c.Bounds(), t.box) << t.first << ".." << t.last;
     }
+
+    // Every start and end within each contour, first by walking the buffer and then through the
+    // node index. The expected box comes from the coordinates given above, not from the outline.
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            EXPECT_EQ(o.BuildIndex(), 1);
+        }
+        for (int32_t n = 0; n < 200; ++n) {
+            const int32_t contour = n / 100, first = n / 10 % 10, last = n % 10;
+            ShortBox want;
+            for (int32_t i = first;; i = (i + 1) % 10) {
+                const ShortPoint p(static_cast<int16_t>(contour * 100 + i), static_cast<int16_t>(i >= 3 && i <= 6 ? 50 : 0));
+                want.Union(ShortBox{p.x, p.y, p.x, p.y});
+                if (i == last) break;
+            }
+            c.ResetBounds();
+            c.AddNodeRangeBounds(o, contour * 10 + first, contour * 10 + last);
+            EXPECT_EQ(c.Bounds(), want) << indexed << " " << contour << ": " << first << ".." << last;
+        }
+    }
 }
 
 TEST(MasterContext, NodeBoundsCanTakeTheBlendToo)
@@ -206,10 +248,50 @@
     EXPECT_EQ(c.Bounds(), (ShortBox{0, 0, 60, 60}));
     EXPECT_EQ(c.masterIndex, 0);
 
+    // Under a mapping both sets of points are mapped, and a flipped y keeps the box in order.
+    CViewMapping flip;
+    flip.offsetX = 7;
+    flip.offsetY = 100;
+    flip.scaleY = -1.0;
+    c.mapping = &flip;
+    c.ResetBounds();
+    c.AddNodeBounds(n, 2);
+    EXPECT_EQ(c.Bounds(), (ShortBox{7, 40, 67, 100}));
+    c.mapping = nullptr;
+
     w.SetSingleMaster(1);  // a pure master adds nothing more
     c.ResetBounds();
     c.AddNodeBounds(n, 2);
     EXPECT_EQ(c.Bounds(), (ShortBox{0, 0, 10, 10}));
+}
+
+TEST(MasterContext, NodeRangesOverNodesOfDifferentSizes)
+{
+    // Curves carry three points and the other nodes one, so the walk cannot use a fixed stride.
+    COutline o(2);
+    AddNode(o, NODE_MOVE, {{0, 0}, {10, 10}});
+    AddNode(o, NODE_CURVE, {{100, 0}, {200, 20}, {30, 60}, {60, 120}, {70, -40}, {140, -80}});
+    AddNode(o, NODE_LINE, {{100, 100}, {200, 220}});
+    AddNode(o, NODE_CURVE, {{0, 100}, {10, 210}, {80, 150}, {160, 300}, {20, 130}, {40, 260}});
+    WeightVector half = WeightVector::ConstructWithCount(2);
+    half.SetEqual();
+    CMasterContext c;
+    c.weights = &half;
+    struct Case {
+        int32_t master, first, last;
+        ShortBox box;
+    } cases[] = {
+        {0, 1, 2, {30, -40, 100, 100}},
+        {1, 1, 2, {60, -80, 200, 220}},
+        {1, 3, 0, {10, 10, 160, 300}},    // the last curve, then the move
+        {-1, 1, 2, {45, -60, 150, 160}},  // halfway between the masters
+    };
+    for (const auto& t : cases) {
+        c.masterIndex = t.master;
+        c.ResetBounds();
+        c.AddNodeRangeBounds(o, t.first, t.last);
+        EXPECT_EQ(c.Bounds(), t.box) << t.master << ": " << t.first << ".." << t.last;
+    }
 }
 
 TEST(MasterContext, PairForContext)
